The tests say little about what happens when the message box or the help screen is left. For the message box they only count how often the screen beneath is entered, so a box left behind on the mode stack goes unnoticed. Help is left only by Esc, and only while the score clock runs. Please have the tests confirm that Esc, Enter and OK on the box leave just the screen beneath, that every help button behaves like Esc, and that reading help keeps the time already played and does not move a clock that is unstarted or finished.

The message test closes the box three times, by Esc, by Enter and by a click on the OK button, and after each one it checks only `beneath.entered`. That counter says that the screen beneath was entered again. It does not say that this screen is the current mode when the call returns, nor that the box has gone from the mode stack.

The difference matters because `ModeStackDepth()` and `CurrentMode()` are separate facts. If the box returned by switching to the screen beneath while leaving an extra entry on the stack, `entered` would still go from 0 to 1 on Esc and the present check would pass. The stack has a fixed capacity of 1024 modes, and popping the last mode quits the game, so a stray entry is a real fault even though the picture looks right. With the new check the same fault gives a depth of 2 where 1 is expected.

The help test already asks both questions, but for one way out only. It calls `KeyDown` with `VK_ESCAPE` and then compares the current mode and the depth. The help screen is declared as a page that any of its buttons or Esc leaves for the main screen, without counting the time spent reading. Nothing in this test presses a button, so a button that forgets to resume the clock, or does nothing at all, would pass unseen.

The clock check has a gap as well. It asserts that `ElapsedSeconds()` is below 30 after ten minutes on the help page, which catches reading time being counted. It has no lower bound, so a return that simply restarts the clock also passes, and the player would lose the time already played.

Here are example values. Suppose the first tick reading is 200000, so `StartTick` becomes 195500, and the pause tick is the next reading, 201000. Suppose help is left at a reading of 805000. A correct resumption moves the start forward by 604000, to 799500, and a clock read at 807000 shows 8 seconds. A clock that was never resumed shows 612 seconds, which the limit of 30 already rejects. A clock restarted at 805000 shows 3 seconds, which passes today and fails once at least 6 are required.

The 6 follows from the set-up. The clock starts 4500 ms before one reading, and the pause begins at the next reading, 1000 ms later, because the test tick source steps by 1000 on each call. So 5500 ms have passed when help opens, and the first partial second counts as 1. The lower bound would miss a restarted clock if the transitions happened to read enough ticks afterwards, but it can never fail a correct one. I ask for the upper limit first and the lower one second, because every call to `ElapsedSeconds()` on a running clock probably takes another tick, and the existing limit should keep its present margin.

Two more clock states deserve a case, because `ResumeGameClock` promises to move the start only while the clock runs, meaning started and not ended. Before the first opening `StartTick` is 0, and 0 is also the mark for a clock that has not started. If reading help added 600000 or more to it, the map would appear to have been running before the player opened anything. I set `Island.active` to 1 for this case, so that the only thing keeping the clock still is that it has not started.

For the ended map I use `FinishedGame(1, 42)` from the fixture. It sets `StartTick` to 5000 and `EndTick` to 46500, and the clock reads 42 seconds. A resumption that ignored the end would push the start past 605000, far beyond the end tick, and the reading would be nonsense. I check both ticks as well as the 42 seconds, because a shift of both ticks by the same amount would keep the seconds right and still be wrong.

Opening help, waiting and leaving is now needed in several tests, so I put that sequence in one small function, `ReadHelp`, which takes the button number and treats 0 as Esc. Buttons are numbered from 1, so 0 is free. The check that help really is the current mode moves in with it. An `ASSERT_EQ` there returns from the function before anything tries to leave, which is the right order, since leaving a screen that was never pushed could pop the main screen and run the quit sequence.

The check of the current mode and the depth also becomes a function, `ExpectBackOn`, because the message box and help need the same answer. A separate fixture class is another possibility, but the helpers hold no state and the existing `ScreenTest` teardown already resets the stack, the ticks and `Island.active`. Plain functions next to `StillScreen` are enough.

For the buttons I call `ButtonPressed` with each index instead of simulating clicks. The question here is what a button does, not where it lies, and the positions come from the layout file. The count is known only once the screen has loaded, so I read help once with Esc first and then take `buttonCount`. I assert that it is above 0, since otherwise the loop would prove nothing. Each pass sets the clock afresh and names the button in a trace, so a failure says which one is wrong.

All of this tests behaviour that the screens' declarations already promise, so the program itself does not have to change. The comment above the message test should also mention the OK button and what is left on the stack, because the test then checks more than that the two keys close the box. The old limit on elapsed seconds and the `entered` counts all stay as they are.

@@ -127,6 +127,26 @@
   int entered = 0;
 };
 
+// The given screen is current again and nothing else is left on the stack.
+void ExpectBackOn(tmode& screen) {
+  EXPECT_EQ(CurrentMode(), &screen);
+  EXPECT_EQ(ModeStackDepth(), 1);
+}
+
+// Opens help over the current screen, stays on it for ten minutes and leaves
+// it by the button of the given number, or by Esc for 0.
+void ReadHelp(int button) {
+  OptionsHelpPauseTick = platform::GetTickCount();
+  PushMode(&HelpScreen);
+  ASSERT_EQ(CurrentMode(), &HelpScreen);
+  screens_testing::g_ticks += 600000;  // ten minutes on the help page
+  if (button == 0) {
+    HelpScreen.KeyDown(platform::VK_ESCAPE);
+  } else {
+    HelpScreen.ButtonPressed(button);
+  }
+}
+
 int FontHeight(int font) {
   SelectFont(font);
   return CurrentFontData()->Height();
@@ -163,7 +183,8 @@
 }
 
 // Guards the message lines: one line at row 205, two at 188 and 220, centred
-// on 361, in capitals whatever the case given; Esc and Enter both close it.
+// on 361, in capitals whatever the case given; Esc, Enter and the OK button
+// each close it and leave only the screen beneath on the stack.
 TEST_F(WindowedScreenTest, MessageLinesInCapitalsAtTheirRows) {
   StillScreen beneath;
   SwitchMode(&beneath);
@@ -179,11 +200,13 @@
   CopySurface(*mixedCase, 0, 0, *BackgroundBuffer, kCopyWait);
   MessageScreen.KeyDown(platform::VK_ESCAPE);
   EXPECT_EQ(beneath.entered, 1);
+  ExpectBackOn(beneath);
 
   ShowMessage("NO ANY VARIANTS", "", {255, 0, 0}, {80, 0, 0});
   EXPECT_EQ(ChangedPixels(*BackgroundBuffer, *mixedCase).bottom, -1);
   MessageScreen.KeyDown(platform::VK_RETURN);
   EXPECT_EQ(beneath.entered, 2);
+  ExpectBackOn(beneath);
 
   ShowMessage("GameMode=17", "second line", {220, 220, 220}, {80, 0, 0});
   Changed first = ChangedPixels(*BackgroundBuffer, *MessageScreen.backdrop);
@@ -197,6 +220,7 @@
   }
   MessageScreen.MouseUp(1, MessageScreen.X + 170, MessageScreen.Y + 150);  // the OK button
   EXPECT_EQ(beneath.entered, 3);
+  ExpectBackOn(beneath);
 }
 
 // Guards against the time spent reading help counted into the player's
@@ -205,17 +229,52 @@
   SwitchMode(&MainMode);
   Island.active = 1;
   StartTick = static_cast<int32_t>(platform::GetTickCount() - 4500);
-  OptionsHelpPauseTick = platform::GetTickCount();
-  PushMode(&HelpScreen);
-  ASSERT_EQ(CurrentMode(), &HelpScreen);
-  screens_testing::g_ticks += 600000;  // ten minutes on the help page
-  HelpScreen.KeyDown(platform::VK_ESCAPE);
-  EXPECT_EQ(CurrentMode(), &MainMode);
-  EXPECT_EQ(ModeStackDepth(), 1);
+  ReadHelp(0);
+  ExpectBackOn(MainMode);
   // Only the few ticks the transitions read have passed on the clock.
   EXPECT_LT(ElapsedSeconds(), 30);
+  // The 5.5 seconds played before help was opened still count.
+  EXPECT_GE(ElapsedSeconds(), 6);
   Island.active = 0;
   StartTick = 0;
 }
 
+// Guards against a button of the help page that does not leave it, leads
+// elsewhere than Esc, or forgets to resume the clock.
+TEST_F(ScreenTest, EveryHelpButtonLeavesAsEscapeDoes) {
+  SwitchMode(&MainMode);
+  Island.active = 1;
+  ReadHelp(0);  // the buttons are known once the screen was loaded
+  ExpectBackOn(MainMode);
+  const int buttons = HelpScreen.buttonCount;
+  ASSERT_GT(buttons, 0);
+  for (int button = 1; button <= buttons; ++button) {
+    SCOPED_TRACE(button);
+    StartTick = static_cast<int32_t>(platform::GetTickCount() - 4500);
+    ReadHelp(button);
+    ExpectBackOn(MainMode);
+    EXPECT_LT(ElapsedSeconds(), 30);
+    EXPECT_GE(ElapsedSeconds(), 6);
+  }
+}
+
+// Guards against help moving a clock that does not run: one that no opening
+// has started yet, and that of a map already ended.
+TEST_F(ScreenTest, HelpDoesNotMoveAClockThatIsNotRunning) {
+  SwitchMode(&MainMode);
+  Island.active = 1;
+  StartTick = 0;
+  ReadHelp(0);
+  ExpectBackOn(MainMode);
+  EXPECT_EQ(StartTick, 0);
+
+  screens_testing::FinishedGame(1, 42);
+  const int32_t start = StartTick, end = EndTick;
+  ReadHelp(0);
+  ExpectBackOn(MainMode);
+  EXPECT_EQ(StartTick, start);
+  EXPECT_EQ(EndTick, end);
+  EXPECT_EQ(ElapsedSeconds(), 42);
+}
+
 }  // namespace
